The WAV value tests check reading and writing separately, so nothing pins that a sample read from a file is written back as the same integer at the same width. Cover this for all 8-bit and signed 16-bit values, plus representative 24-bit and 32-bit ones.

The opening comment describes pcmValue and wavOutputValue as separate conversions, and the check on wavOutputValue compares its result with a literal `written` for a literal `value`. The two functions have to agree on a scale: 8-bit data is offset by 128, 16-bit and 24-bit data stay on their own integer scale, and 32-bit data is divided by 2^32 on reading and multiplied by it on writing. No test feeds the result of one into the other, so a disagreement at a value outside the literals could go unnoticed.

Adding more literals to the separate tables would still state each direction on its own, so I prefer a test that composes the calls. One and two bytes have few enough values to try completely. I use ASSERT_EQ in those loops because a broken scale would otherwise print up to 65536 failures. For three and four bytes, a short table of range ends and small steps is enough.

The expected integer depends on the width. The raw byte 0xFF reads as 127 and must be written as 255, because 8-bit files are unsigned. The raw value 0xFFFF in two bytes reads as -1 and must be written as -1, so the expectation there is the raw value cast to int16_t. Today neither chain is checked; with the new test both are. Unsigned 16-bit input stays out, because the writer produces signed values at that width and the integer legitimately changes.

The 32-bit cases need care, because a float carries only 24 significant bits. The raw value 0x40000001 rounds to 0.25 and would be written as 0x40000000, so it cannot serve as an unchanged value. I pick only values that a float holds exactly, such as 0xFFFFFF00, which is -256 in both directions, and a comment states that limit. The opening comment should also mention the round trip, since it lists what the tests pin.

@@ -2,6 +2,7 @@
  * Pins the value conversions of wav_values. pcmValue and pcm24In32Value turn raw integers into
  * floats on the scale of their width, and floatValue screens raw float bits. wavOutputValue turns
  * a float back into an integer for a given width, and makeWavHeader lays out the 44-byte header.
+ * A sample that is read and written at the same width must keep its integer value.
  */
 #include "model/audio_files/wav_values.h"
 
@@ -63,6 +64,25 @@
         EXPECT_EQ(wavOutputValue(value, bits), written) << value << " at " << bits << " bits";
 }
 
+TEST(WavValues, ReadSamplesAreWrittenBackUnchanged)
+{
+    // 8-bit files are unsigned and 16-bit files signed, so the written integers differ in sign.
+    for (uint32_t raw = 0; raw <= 0xFF; ++raw)
+        ASSERT_EQ(wavOutputValue(pcmValue(raw, 1), 8), static_cast<int64_t>(raw)) << std::hex << raw;
+    for (uint32_t raw = 0; raw <= 0xFFFF; ++raw)
+        ASSERT_EQ(wavOutputValue(pcmValue(raw, 2), 16), static_cast<int16_t>(raw)) << std::hex << raw;
+    // raw bits, bytes, written. A float has 24 significant bits, so the 32-bit values are ones
+    // that it holds exactly.
+    const std::tuple<uint32_t, int, int64_t> cases[] = {
+        {0x800000, 3, -8388608},        {0x7FFFFF, 3, 8388607},      {0xFFFFFF, 3, -1},
+        {0x000001, 3, 1},               {0x40000000, 4, 0x40000000}, {0xFFFFFF00, 4, -256},
+        {0x80000000, 4, -2147483648LL},
+    };
+    for (const auto& [raw, bytes, written] : cases)
+        EXPECT_EQ(wavOutputValue(pcmValue(raw, bytes), bytes * 8), written)
+            << std::hex << raw << " in " << bytes;
+}
+
 TEST(WavValues, HeaderHoldsTheCanonicalLayout)
 {
     // The fields here are format, channels, rate, bits and data size in bytes.
